The header of the CLI refusal tests promises that every subcommand answers a missing, foreign or empty file with exit status 1 and one stderr line naming the file. Only `show` is tested with all three. `names`, `convert`, `merge`, `rename`, `diff`, `dupes` and `export` are tried with a foreign file but never with an empty or missing one, so a regression there would go unnoticed. Please test each subcommand in this file with all three, and `merge`, `diff` and `dupes` also with the bad file first. Existing cases may move and be renamed, but must keep their arguments and checks.

The comment at the top states a contract for all subcommands: a missing, foreign, empty or wrong file gives exit status 1 and one line on stderr that names the file. The table passed to `INSTANTIATE_TEST_SUITE_P` is where that contract should be proved, and it proves it unevenly. `show` has `ShowMissing`, `ShowForeign` and `ShowEmpty`. `names`, `convert`, `merge`, `rename`, `diff`, `dupes` and `export` each have a row with `foreign.syx`, and none of them has a row with `missing.syx` or `empty.syx`.

The cause is the shape of the table. Each `ErrorCase` is one complete command line written by hand, so covering a new kind of bad file means writing one more row per subcommand, and nothing shows which rows are absent. The contract is really a product of two short lists, the ways to call the program and the inputs it must refuse. I want the test to have that shape.

The simplest alternative is to type the absent rows into the existing table. That closes today's gap but keeps its cause: the next subcommand would again need several rows, and a forgotten one would again look like a complete table. googletest already offers `::testing::Combine`, which builds the product from two lists. A new subcommand then needs one row, and it meets all the listed bad inputs automatically.

The product does not suit every case. `ShowJsonForeign`, `RenameNoSuchSlot`, `DiffNothingInCommon` and `ExportNoFactoryData` each depend on a particular option or on a particular pair of arguments. Those stay as `ErrorCase` rows in `CliErrors`. The second suite, `CliBadInputs`, takes only the cases where a single file is unusable whatever the subcommand wants to do with it.

Both suites need the same prepared folder and the same assertions. At present the fixture derives from `TestWithParam<ErrorCase>`, which ties it to one parameter type, and the assertions sit inside the test body. I move the folder, `SetUp` and `resolve` to a plain base fixture, `CliErrorFiles`, and give it a method `expectRefused` that holds the assertions. Each suite then adds its own `WithParamInterface`. Copying the assertions into a second test body would be shorter to write, but the two copies could drift apart, and then the suites would no longer test the same contract.

`expectRefused` keeps the checks at their present strength. It expects status 1, exactly one line on stderr, the full path of the named file in that line, and the program name followed by the subcommand at its start. The line count remains an `ASSERT_EQ`, because the checks after it read `lines[0]`. An assertion of that kind is allowed in a helper that returns `void`, and since each test calls the helper as its last step, leaving the helper early skips nothing else.

In the new list, a `Subcommand` row marks the place of the bad file with `"@?"`, and the test body replaces it with `"@"` plus the file name of the `BadInput`. The existing `resolve` then maps it into the folder like any other `@` argument, so paths are still built in one place. The replacement has to happen before `resolve` runs, because `resolve` would otherwise turn `"@?"` into a path ending in `?`.

Take `names` with an empty file. Under the present rows this combination does not run at all, so `names` could exit with status 0 and print nothing, and the suite would still pass. With the product, the `Names` row `{"names", "@?"}` and the `Empty` input give `{"names", "@empty.syx"}`. The second argument resolves to the path of `empty.syx` in the test's folder, and the test demands status 1 and one line that begins with the program name and `names: ` and contains that path.

For a case that exists today, take `DiffForeignSecond`, which runs `diff` on `good.qsp` and `foreign.syx` and expects `foreign.syx` to be named. The `DiffSecond` row combined with `Foreign` produces the same three arguments and the same expected file, so the old row would only run the same command twice. The same holds for ten rows in all: the three `show` rows and the foreign rows of the seven other subcommands. I move them rather than duplicate them. Their test names change, for example from `DupesOneForeign` to `DupesSecondForeign`, so a saved test filter that uses an old name has to be adjusted.

Position matters for the subcommands that read several files. Today the foreign file is the last input for `merge`, `diff` and `dupes`, so a program that checks only the last file it opens would pass. I therefore give each of these three a second row with the bad file first. The other inputs in these rows are the files that the present rows already use beside the bad one, which leaves the bad file as the only reason to refuse. There are then twelve ways to call the program and three bad inputs, so the product has 36 cases, of which 26 are new.

`Missing` needs no preparation. It uses `missing.syx`, the path that `ShowMissing` relies on today, and the existing `split` row for an absent file keeps its own name with its own extension. I leave the output files out of the new checks. Whether a refused `split` or `export` has already created its target is a separate question, and the header makes no promise about it. The new cases should pin down exactly what the header says and no more.

The new expectations rest on that stated contract and on the present rows for neighbouring combinations. The subcommands probably share the code that reads an input file, which would make an empty or missing file behave for `rename` as it does for `show`, but that still has to be confirmed by running the suite. The generated names join the two `name` members, as in `ExportEmpty`. They are unique and valid identifiers with the names in these two lists, and a failure names both the subcommand and the kind of input at once.

@@ -1,9 +1,11 @@
 // Refused inputs: every subcommand answers a missing, foreign, empty or wrong file with exit status 1 and one
-// line on stderr that names the file.
+// line on stderr that names the file. CliBadInputs crosses the subcommands with the inputs that none of them
+// accepts; CliErrors holds the cases that belong to one subcommand or one option.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "cli_run.h"
 #include "cli_test_files.h"
@@ -22,7 +24,20 @@
   const char* named;              // the prepared file the message must name
 };
 
-class CliErrors : public ::testing::TestWithParam<ErrorCase> {
+// One way to call a subcommand with a single bad input, whose place in args is marked "@?".
+struct Subcommand {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// One input that every subcommand must refuse.
+struct BadInput {
+  const char* name;
+  const char* file;  // its path in the test's folder
+};
+
+// The prepared files and the check of a refusal, shared by both suites.
+class CliErrorFiles : public ::testing::Test {
  protected:
   // gtest builds a new fixture for every test, so each case gets its own fresh folder before SetUp
   // runs.
@@ -58,57 +73,82 @@
   std::string resolve(const std::string& arg) const {
     return arg.size() > 1 && arg[0] == '@' ? (folder / arg.substr(1)).string() : arg;
   }
+
+  // Runs the command and checks its refusal. The expected prefix uses args[0] without resolving it,
+  // so every row must begin with the subcommand and not an @ path.
+  void expectRefused(const std::vector<std::string>& args, const char* named) const {
+    std::vector<std::string> resolved;
+    for (const std::string& arg : args) resolved.push_back(resolve(arg));
+    const CliRun run = runCli(resolved);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const auto lines = run.errLines();
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // Compares against the full resolved path, so a message that gives only the file name fails.
+    EXPECT_NE(lines[0].find((folder / named).string()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].rfind("patchwright-cli " + args[0] + ": ", 0), 0u) << lines[0];
+  }
 };
 
-// The expected prefix uses c.args[0] without resolving it, so every row must begin with the
-// subcommand and not an @ path.
-TEST_P(CliErrors, ExitOneWithOneLineNamingTheFile) {
-  const ErrorCase& c = GetParam();
+class CliErrors : public CliErrorFiles, public ::testing::WithParamInterface<ErrorCase> {};
+
+class CliBadInputs : public CliErrorFiles,
+                     public ::testing::WithParamInterface<std::tuple<Subcommand, BadInput>> {};
+
+TEST_P(CliErrors, ExitOneWithOneLineNamingTheFile) { expectRefused(GetParam().args, GetParam().named); }
+
+TEST_P(CliBadInputs, ExitOneWithOneLineNamingTheFile) {
+  const auto& [command, input] = GetParam();
   std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(resolve(arg));
-  const CliRun run = runCli(args);
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const auto lines = run.errLines();
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  // Compares against the full resolved path, so a message that gives only the file name fails.
-  EXPECT_NE(lines[0].find((folder / c.named).string()), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].rfind("patchwright-cli " + c.args[0] + ": ", 0), 0u) << lines[0];
+  for (const std::string& arg : command.args) args.push_back(arg == "@?" ? std::string("@") + input.file : arg);
+  expectRefused(args, input.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliErrors,
     ::testing::Values(
-        ErrorCase{"ShowMissing", {"show", "@missing.syx"}, "missing.syx"},
         ErrorCase{"ShowFolder", {"show", "@adir"}, "adir"},
-        ErrorCase{"ShowForeign", {"show", "@foreign.syx"}, "foreign.syx"},
         ErrorCase{"ShowJsonForeign", {"show", "@foreign.syx", "--json"}, "foreign.syx"},
-        ErrorCase{"ShowEmpty", {"show", "@empty.syx"}, "empty.syx"},
         ErrorCase{"ShowOnlyCutOff", {"show", "@cutonly.syx"}, "cutonly.syx"},
         ErrorCase{"ShowOtherMaker", {"show", "@othermaker.syx"}, "othermaker.syx"},
         ErrorCase{"ShowBrokenData", {"show", "@broken.qsp"}, "broken.qsp"},
         ErrorCase{"ShowBadDms", {"show", "@good.dms"}, "good.dms"},
-        ErrorCase{"NamesForeign", {"names", "@foreign.syx"}, "foreign.syx"},
         ErrorCase{"NamesOnlyCutOff", {"names", "@cutonly.syx"}, "cutonly.syx"},
-        ErrorCase{"ConvertForeign", {"convert", "@foreign.syx", "@out.qbp"}, "foreign.syx"},
         ErrorCase{"ConvertUnknownForm", {"convert", "@good.qsp", "@out.doc"}, "out.doc"},
         ErrorCase{"ConvertShort", {"convert", "@good.qsp", "@out.qbp"}, "good.qsp"},
         ErrorCase{"ConvertIntoMissingFolder", {"convert", "@good.qsp", "@nowhere/out.qsp"}, "nowhere/out.qsp"},
         ErrorCase{"SplitNotDumpAll", {"split", "@bank.qbp", "@parts"}, "bank.qbp"},
         ErrorCase{"SplitMissing", {"split", "@missing._qs", "@parts"}, "missing._qs"},
-        ErrorCase{"MergeForeignGlobal",
-                  {"merge", "@all._qs", "@all._qs", "@all._qs", "@foreign.syx", "@o._qs"},
-                  "foreign.syx"},
         ErrorCase{"MergeNoEffects", {"merge", "@bank.qbp", "@bank.qbp", "@mix.qsm", "@mix.qsm", "@o._qs"}, "bank.qbp"},
         ErrorCase{"MergeWrongName", {"merge", "@bank.qbp", "@bank.qbp", "@bank.qbp", "@bank.qbp", "@o.qbp"}, "o.qbp"},
-        ErrorCase{"RenameForeign", {"rename", "@foreign.syx", "0", "X"}, "foreign.syx"},
         ErrorCase{"RenameNoSuchSlot", {"rename", "@good.qsp", "3", "X"}, "good.qsp"},
-        ErrorCase{"DiffForeignSecond", {"diff", "@good.qsp", "@foreign.syx"}, "foreign.syx"},
         ErrorCase{"DiffNothingInCommon", {"diff", "@good.qsp", "@mix.qsm"}, "mix.qsm"},
-        ErrorCase{"DupesOneForeign", {"dupes", "@good.qsp", "@foreign.syx"}, "foreign.syx"},
-        ErrorCase{"ExportForeign", {"export", "--format", "csv", "@foreign.syx", "@out.csv"}, "foreign.syx"},
         ErrorCase{
             "ExportNoFactoryData", {"export", "--format", "csv", "--data", "@adir", "@bank.qbp", "@out.csv"}, "adir"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A new subcommand needs one row here to meet every bad input. The test's suffix joins the two names,
+// as in ShowMissing.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CliBadInputs,
+    ::testing::Combine(
+        ::testing::Values(
+            Subcommand{"Show", {"show", "@?"}},
+            Subcommand{"Names", {"names", "@?"}},
+            Subcommand{"Convert", {"convert", "@?", "@out.qbp"}},
+            Subcommand{"Split", {"split", "@?", "@parts"}},
+            Subcommand{"MergeFirst", {"merge", "@?", "@all._qs", "@all._qs", "@all._qs", "@o._qs"}},
+            Subcommand{"MergeGlobal", {"merge", "@all._qs", "@all._qs", "@all._qs", "@?", "@o._qs"}},
+            Subcommand{"Rename", {"rename", "@?", "0", "X"}},
+            Subcommand{"DiffFirst", {"diff", "@?", "@good.qsp"}},
+            Subcommand{"DiffSecond", {"diff", "@good.qsp", "@?"}},
+            Subcommand{"DupesFirst", {"dupes", "@?", "@good.qsp"}},
+            Subcommand{"DupesSecond", {"dupes", "@good.qsp", "@?"}},
+            Subcommand{"Export", {"export", "--format", "csv", "@?", "@out.csv"}}),
+        ::testing::Values(BadInput{"Missing", "missing.syx"}, BadInput{"Foreign", "foreign.syx"},
+                          BadInput{"Empty", "empty.syx"})),
+    [](const ::testing::TestParamInfo<CliBadInputs::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Slot 200 lies past a block of 128 programs, so the rename is refused. Comparing the bytes
 // afterwards shows that the refused command wrote nothing.
